Let the render object factories accept an area given from any of its corners. Today a source rectangle whose right side is left of its left side, or whose bottom is above its top, reaches the image and quad views as it stands. A rectangle primitive likewise receives a negative width or height unchanged. Scripts that compute an area from two arbitrary points have to sort them first. Such a view should show the area between the given sides, unmirrored and still placed at (x, y). Such a primitive should cover the same area and report its top left corner as its position. Areas given in the usual order, and a null rectangle, must behave as before.

The view factories go through MakeView, whose create step is a single call: view.Create(source, rect, x, y). Whatever rectangle the caller supplies arrives in the object with its sides in the order given. CreateRectPrim does the same with its numbers, calling rect.Create(width, height, argb, x, y). Nothing at this level distinguishes an area described from its top left corner from the same area described from another corner.

That matters because the extent of a plat::Rect is right minus left and bottom minus top. Take a view created with the rectangle {40, 30, 10, 5} at (100, 50). The present code forwards those four numbers, so the object is handed a rectangle with a width of -30 and a height of -25. Cutting such a rectangle to the source probably leaves nothing useful to draw. After the change the object receives {10, 5, 40, 30}, which is 30 wide and 25 high, and the position stays (100, 50).

The rectangle primitive has the same weakness in a different form, since it takes a size and not two corners. A width of -50 and a height of 20 at (200, 10) currently become Create(-50, 20, argb, 200, 10). The caller evidently means the stretch from 150 to 200. The new create step therefore calls Create(50, 20, argb, 150, 10). The scripts reach this factory directly: their builtin passes the integer arguments for width, height and position straight through, so a script that subtracts two points can easily produce a negative size.

I want this in the factories and not in the Create members. The factories are the common entrance for these objects, and one place in MakeView serves all four views at once. The view classes each have their own notion of a source, but they all take the same plat::Rect pointer, so the ordering does not depend on the template arguments. Changing the members would touch several classes for a rule that only concerns how an area is described at creation.

Refusing a reversed area with a non-zero status is the other obvious choice, and I decide against it. MakeView returns the status of the view's Create unchanged, and a new refusal would mix with the meanings those statuses already have. The area is also unambiguous, so an error would only push the sorting back to the caller. Mirroring the picture for a reversed rectangle is conceivable too, but it would need different corner or texture handling in the objects, and the task asks for an unmirrored result.

The null rectangle needs care, because it means the whole source. It must not be dereferenced, and it must not turn into an empty rectangle either. The create step handles it first and passes nullptr on. For any other rectangle, the ordered copy is a local of the create step and its address is valid for the duration of the call. That is enough, because the views keep their source rectangle by value. The caller's own rectangle is const and is not written to.

For the primitive, negating the size naively is wrong at the end of the range, since the smallest int32_t has no positive counterpart. I compute the far end in int64_t and hold it with plat::ClampedCoordinate, then take the length as the distance from that end back to the original start. With a start of -2147483640 and a length of -100, the far end is held at -2147483648 and the length becomes 8, so the end the caller named stays where it was. Simply flipping the sign would have given a length of 100 and moved that end. A length of zero or more is returned together with its start unchanged, so a call with a size of 4 by 4 at (0, 0) still passes exactly those values.

One difference is noticeable to callers: a primitive made with a negative width or height now has its left or top side as its position, and not the coordinate that was passed in. That follows from describing the area by its top left corner. It still has to be checked that no script creates such a primitive and then relies on reading back the original coordinate. Allocation failure keeps its statuses, 2 for the views and 1 for the rectangle.

Tests should create a view with both axes reversed and one with a single axis reversed, and compare the stored source rectangle with that of a view made from the ordered rectangle. A null rectangle should still select the whole source. For the primitive, I would pin down the bounds and position for a negative width, a negative height and both together, plus the case near the smallest coordinate. An ordinary positive size belongs beside them, to show that its position does not move.

@@ -1,11 +1,16 @@
 /*
  * Builds each kind of render object through MakeRenderObject. The factories differ only in the
  * create step they run on the new object and in the status they return when it cannot be
- * allocated. The four view factories share MakeView, which forwards the source, rectangle and
- * position to the object's own Create.
+ * allocated. The four view factories share MakeView, which puts the sides of the rectangle in
+ * order and forwards it with the source and the position to the object's own Create.
+ *
+ * An area may be given from any of its corners: a source rectangle with its sides exchanged, or a
+ * rectangle primitive of negative width or height, stands for the area that it spans.
  */
 #include "scene/render/render_object_factories.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -19,12 +24,41 @@
 
 namespace {
 
+// The extent of an area along one axis: its lower end and its length from there.
+struct AxisExtent {
+  int32_t start;
+  int32_t length;
+};
+
+// The extent that reaches `length` from `start`, backwards when the length is negative. The far
+// end of a backward one is held to the range of a coordinate, and `start` stays its upper end.
+AxisExtent ForwardExtent(int32_t start, int32_t length) {
+  if (length >= 0) {
+    return AxisExtent{start, length};
+  }
+  const int32_t far_end = plat::ClampedCoordinate(int64_t{start} + length);
+  return AxisExtent{far_end, plat::ClampedCoordinate(int64_t{start} - far_end)};
+}
+
+// The rectangle between the same sides, with left not beyond right and top not beyond bottom.
+plat::Rect OrderedRect(const plat::Rect& rect) {
+  return plat::Rect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                    std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
 // The image and quad views: a rectangle of the source (null: all of it) placed at (x, y).
 template <class T, class Source>
 uint32_t MakeView(CScreenManager& screen, T** out, Source* source, const plat::Rect* rect, int32_t x, int32_t y) {
   // Passes 2 as the allocation-failure status; the status of the view's Create comes back
   // unchanged.
-  return MakeRenderObject(screen, out, 2, [&](T& view) { return view.Create(source, rect, x, y); });
+  return MakeRenderObject(screen, out, 2, [&](T& view) {
+    if (rect == nullptr) {
+      return view.Create(source, nullptr, x, y);
+    }
+    // The view copies the rectangle, so the ordered one need not outlive the call.
+    const plat::Rect ordered = OrderedRect(*rect);
+    return view.Create(source, &ordered, x, y);
+  });
 }
 
 // The create step for objects that need no filling; it succeeds for any object.
@@ -55,7 +89,12 @@
 uint32_t CreateRectPrim(CScreenManager& screen, CRectPrim** out, int32_t width, int32_t height, uint32_t argb,
                         int32_t x, int32_t y) {
   // The rectangle reports allocation failure as 1, unlike the views.
-  return MakeRenderObject(screen, out, 1, [&](CRectPrim& rect) { return rect.Create(width, height, argb, x, y); });
+  return MakeRenderObject(screen, out, 1, [&](CRectPrim& rect) {
+    // A negative size reaches left or up from (x, y); the object gets the top left corner.
+    const AxisExtent across = ForwardExtent(x, width);
+    const AxisExtent down = ForwardExtent(y, height);
+    return rect.Create(across.length, down.length, argb, across.start, down.start);
+  });
 }
 
 uint32_t CreatePolygonPrim(CScreenManager& screen, CPolygonPrim** out, std::vector<int32_t> xs, std::vector<int32_t> ys,
